Reading the TGA extension area turns fixed-size text fields into attributes in two ways. The general helper handles single fields such as Author, while Description repeats the same measuring, copying, terminating and storing by hand for its four rows, with a second buffer of the same size. Keep that logic in one place, so that the bounds need checking only once. The attributes read from a file must stay the same.

setText takes a fixed field, returns if its first byte is zero, measures it with zqStrNLen, copies it into a local buffer of 325 bytes, terminates it and stores it as a ZQ_BYTE attribute whose count includes the zero. The Description block in zqTgaReadExtension does the same for four rows of 81 bytes. It tests a[43], measures and copies each row into its own 325-byte array, joined, and then terminates and stores the result. The only real difference is the loop over rows. The duplication also hides a fact about setText: its buffer is far larger than a 41-byte field such as Author needs, and the explanation for the number 325 stands only beside the other array.

A single field is simply the case of one row, so I give setText a row count and move the loop into it. The count defaults to 1, which leaves the Author call, and any other call with four arguments, as it is. Description then becomes one call with size 81 and 4 rows. The comment about 324 bytes plus the closing zero moves to the one buffer that remains, where it justifies the size. I could instead keep the join where it is and pass joined to setText, but that would keep both buffers and copy the text twice, and the row arithmetic would still sit in the reader.

The early return has to mean the same as before. For Description, field[0] is a[43], so an area whose first row starts with a zero still sets no attribute, even if a later row holds text. Inside the loop I do not stop at an empty row, because the present block does not either: an empty second row contributes nothing and the third is still appended. The rows are joined without a separator, as they are now.

Take a first row of "left half, " and a second of "right half", with the other two empty. The present block copies 11 and then 10 bytes, so n is 21 and the attribute is "left half, right half" with a count of 22. The new loop adds the same lengths and stores the same text and count. At the limit, four rows without any zero give n = 324 under both versions; the closing zero goes to index 324, the last byte of the buffer, and the count is 325. An Author field of 41 bytes without a zero runs the loop once and gives a count of 42, as it does today.

zqTgaReadExtension keeps its signature and results, so the TGA format class that calls it needs no change. A test should pin down the two-row text with its count, four unterminated rows, an empty row between filled ones, and an empty first row that leaves Description absent. An unterminated Author field is worth including too, since it now passes through the loop.

@@ -17,11 +17,19 @@
 // in. Writing builds the block in memory from the attributes, appends it at the current file
 // position and puts the footer with its offset last. Numbers inside the block are handled byte by
 // byte, low byte first, so they do not depend on the byte order set for the file.
-void setText(ZqFile* f, const char* name, const char* field, int size) {
+void setText(ZqFile* f, const char* name, const char* field, int size, int rows = 1) {
+  // A field of several rows is joined without separators; an empty first row means no text.
   if (!field[0]) return;
+  // The longest field is Description: four rows of 81 bytes make 324, plus the closing zero 325,
+  // even if no row is terminated.
   char text[325];
-  int n = zqStrNLen(field, size);
-  std::memcpy(text, field, std::size_t(n));
+  int n = 0;
+  for (int i = 0; i < rows; ++i) {
+    const char* row = field + size * i;
+    int k = zqStrNLen(row, size);
+    std::memcpy(text + n, row, std::size_t(k));
+    n += k;
+  }
   text[n] = 0;
   zqAttribTableSet(f->attributes, name, ZQ_BYTE, n + 1, text);
 }
@@ -82,18 +90,7 @@
   if (zqBinFileRead(bf, area, 495, 1) != 495) return ZQ_ERR_ACCESS;
   const char* a = reinterpret_cast<const char*>(area);
   setText(f, "Author", a + 2, 41);
-  if (a[43]) {
-    // Four rows of 81 bytes make 324, plus the closing zero 325, even if no row is terminated.
-    char joined[325];
-    int n = 0;
-    for (int i = 0; i < 4; ++i) {
-      int k = zqStrNLen(a + 43 + 81 * i, 81);
-      std::memcpy(joined + n, a + 43 + 81 * i, std::size_t(k));
-      n += k;
-    }
-    joined[n] = 0;
-    zqAttribTableSet(f->attributes, "Description", ZQ_BYTE, n + 1, joined);
-  }
+  setText(f, "Description", a + 43, 81, 4);
   auto u16 = [&](int at) { return int(area[at] | (area[at + 1] << 8)); };
   int month = u16(367), day = u16(369), year = u16(371);
   if (month || day || year) {
